`IncrementalNewlineDecoder.__init__` always starts with an empty record of line ends, and `getstate()` does not carry that record. Code that replaces a decoder partway through a stream can therefore restore the decoding position, but `newlines` forgets what the earlier text contained. Please accept an optional fourth argument, `newlines`, holding a value as the `newlines` attribute reports it: None, one string or a tuple of strings. The new decoder should start from that record. Values that name no line end should be refused, and calls without the argument should behave as today. `reset()` should still clear the record.

The decoder keeps the kinds of line end it has met as bits in `seennl`. `decInit()` sets that field to 0 unconditionally, and its keyword list holds just `decoder`, `translate` and `errors`. The comment above `decGetstate()` says outright that `seennl` and `translate` are not part of the state. The caller can pass `translate` again when it builds a replacement decoder, but it has no argument for `seennl`. A replacement made in the middle of a stream therefore begins as if no text had gone past.

The obvious alternative is to pack the bits into the state next to `pendingcr`. I reject it because the flags have a fixed layout, the inner decoder's flags shifted left by one with the held "\r" in the lowest bit. Callers probably store that number, for instance inside a stream position, so shifting it further would misread values that were saved earlier. An optional constructor argument leaves the format alone. It also sits beside `translate`, the other setting that the state leaves out.

The argument takes the same shapes that the `newlines` attribute gives, so a caller can pass the old decoder's value straight on. A small helper, `seenFromNewlines()`, converts it back to bits. None gives 0, a string gives one bit, and a tuple of one to three items gives the bits of its items combined. `KvArg_ParseTuple` with the format "O|OO" does the unpacking: it leaves the missing entries null and rejects an empty or longer tuple by itself. Because the bits are combined with an or, neither the order of the items nor a repeated item matters.

Take a decoder that has met "\n" and "\r\n", so that its record is `("\n", "\r\n")`. Today `IncrementalNewlineDecoder(None, True, "strict", ("\n", "\r\n"))` fails in argument parsing, because "OO|O" allows three arguments at most. Leaving the fourth argument out succeeds but sets `seennl` to 0. With the new argument the same call stores `kSeenLF | kSeenCRLF`, so both kinds are on record before the first chunk arrives. With `newlines="\r"` the field starts as `kSeenCR` alone.

Bad values need clear errors. An integer, either as the argument itself or inside a tuple, raises TypeError naming its type. A string such as "x" raises ValueError, and so does "\n\r", since it equals none of the three accepted strings. An empty tuple raises TypeError, which I think is right because None is already the way to say that nothing has been met. The items are checked with `KvUnicode_Check` before they are compared, so the comparison always receives a string.

The order inside `decInit()` matters. Its comment promises that whatever can fail comes before the object is changed, so that a failed second `__init__` keeps the earlier settings. I convert the argument directly after the truth test of `translate`, before `self` is touched. A second call with `newlines="x"` then returns -1 while `decoder`, `errors` and `seennl` still hold their old values.

Existing calls stay valid. `newlines` defaults to None, which the helper turns into 0, the value that `decInit()` stores now, and the first three arguments keep their names and positions. A second `__init__` without the argument still empties the record. `reset()` also sets `seennl` to 0, so it drops the line ends passed in as well. It does not go back to them, and that deserves a comment, because a reader could expect either behaviour. The comment on `decGetstate()` should likewise point to the constructor as the way to carry over what the state leaves out.

A test should build a decoder with each value that the attribute can report and check that `newlines` gives the same value back before any text is decoded. It should then decode a chunk with a further kind of line end and expect the union, and call `reset()` and expect None. It should also cover the TypeError and ValueError cases, including a failed second `__init__` after which the earlier record is still reported. One check without the argument pins down that the record starts as None.

@@ -39,23 +39,57 @@
     return false;
 }
 
+// The reverse of decNewlines(): turns None, one string or a tuple of one to three strings into an
+// or of the kSeen bits. The order of a tuple and repeats in it do not matter. Returns -1 with an
+// exception set for any other value.
+int seenFromNewlines(KvObject *newlines) noexcept {
+    if (newlines == Kv_None) return 0;
+    // Entries that a shorter tuple does not fill stay null and end the loop below.
+    KvObject *ends[3] = {newlines, nullptr, nullptr};
+    if (KvTuple_Check(newlines) &&
+        !KvArg_ParseTuple(newlines, "O|OO;newlines tuple must have 1 to 3 items", &ends[0], &ends[1], &ends[2]))
+        return -1;
+    int seen = 0;
+    for (KvObject *end : ends) {
+        if (!end) break;
+        if (!KvUnicode_Check(end)) {
+            KvErr_Format(KvExc_TypeError, "newlines must name line ends as strings, not '%.200s'",
+                         KV_TYPE(end)->tp_name);
+            return -1;
+        }
+        if (KvUnicode_EqualToUTF8(end, "\r")) {
+            seen |= kSeenCR;
+        } else if (KvUnicode_EqualToUTF8(end, "\n")) {
+            seen |= kSeenLF;
+        } else if (KvUnicode_EqualToUTF8(end, "\r\n")) {
+            seen |= kSeenCRLF;
+        } else {
+            KvErr_SetString(KvExc_ValueError, "newlines may only name '\\r', '\\n' and '\\r\\n'");
+            return -1;
+        }
+    }
+    return seen;
+}
+
 int decInit(KvObject *op, KvObject *args, KvObject *kwargs) noexcept {
-    static const char *const kwlist[] = {"decoder", "translate", "errors", nullptr};
-    KvObject *decoder, *translate, *errors = nullptr;
-    if (!KvArg_ParseTupleAndKeywords(args, kwargs, "OO|O:IncrementalNewlineDecoder", kwlist, &decoder, &translate,
-                                     &errors))
+    static const char *const kwlist[] = {"decoder", "translate", "errors", "newlines", nullptr};
+    KvObject *decoder, *translate, *errors = nullptr, *newlines = Kv_None;
+    if (!KvArg_ParseTupleAndKeywords(args, kwargs, "OO|OO:IncrementalNewlineDecoder", kwlist, &decoder, &translate,
+                                     &errors, &newlines))
         return -1;
     // What can fail comes before the object is changed, so a failed second __init__ keeps the
     // earlier settings.
     int t = KvObject_IsTrue(translate);
     if (t < 0) return -1;
+    int seen = seenFromNewlines(newlines);
+    if (seen < 0) return -1;
     NLDecoderObject *self = asDec(op);
     Ref err(errors ? Kv_NewRef(errors) : KvUnicode_FromString("strict"));
     if (!err) return -1;
     Kv_XSETREF(self->decoder, Kv_NewRef(decoder));
     Kv_XSETREF(self->errors, err.release());
     self->translate = t ? 1 : 0;
-    self->seennl = 0;
+    self->seennl = static_cast<unsigned>(seen);
     self->pendingcr = 0;
     return 0;
 }
@@ -183,7 +217,8 @@
 }
 
 // The state is that of the inner decoder with `pendingcr` packed below its flags: inner flags 3
-// and a held "\r" give 3 << 1 | 1 = 7. `seennl` and `translate` are not part of it.
+// and a held "\r" give 3 << 1 | 1 = 7. `seennl` and `translate` are not part of it; a decoder that
+// takes over from another one gets them as arguments of decInit().
 KvObject *decGetstate(KvObject *op, KvObject *) noexcept {
     NLDecoderObject *self = asDec(op);
     if (!checkInitialised(self)) return nullptr;
@@ -227,6 +262,7 @@
     Kv_RETURN_NONE;
 }
 
+// Empties the record of line ends too, including any that were passed to decInit().
 KvObject *decReset(KvObject *op, KvObject *) noexcept {
     NLDecoderObject *self = asDec(op);
     if (!checkInitialised(self)) return nullptr;
